The GPS line fuzz target lets wrong results through. For a line that starts with "$", any checksum verdict is accepted. The activity mark may flip on a sentence that failed its checksum or is not a GGA, and the fix count may rise while not recording, or stay put for a GGA that should count. Fields are only checked to follow one another, so a split at the wrong character also passes. The target should stop on each of these, because a fuzz run that accepts them hides real faults. Correct handling must still pass.

The target already calls the right functions on each line, but several of its checks compare a result only with itself. In handle, the verdict check is sentence || deliveries == 2 || !judged.valid. For a "$" line the first operand is true, so judged.valid is never examined. The only verdict this check can reject is a valid first delivery of a line without "$".

checkShown has the same weakness. It ties a flipped mark to shown.activity, and a risen gpsFixCount to shown.fixCount, but it knows neither the verdict nor whether the run is recording. The status code is documented to flip the mark for every valid GGA and to count valid GGA sentences while recording. Those conditions are exactly what the function cannot test with its present parameters, so I need to pass it the judged line and the recording setting.

checkFields promises in its comment that each field starts right after a separator, yet it never looks at one. It only requires a field to start one character past the end of the field before, whatever that character is. The end of the last field it looks up, number 17, is only required to lie within the line, since no later look-up follows it.

For the verdict I compare with nmeaChecksumValid instead of computing the checksum again here. The number after the last "*" is read the way strtoul reads base 16, and a second copy of that rule would bring its own corner cases with signs, prefixes and very long numbers. The comparison therefore pins the verdict to the checksum test; it does not prove the test itself right. That is the right scope for this check, because judgeGpsLine is what it examines.

Lines without "$" need more care. They are delivered twice, and the present check deliberately lets the second delivery be valid. That can make sense: nmeaChecksum skips the first character whatever it is, so "A*00" has checksum 0 and passes nmeaChecksumValid. The description of judgeGpsLine says such a line fails, so I do not demand either outcome. The first delivery must still be invalid, and the second may be valid only if the text passes the test. For a "$" line the verdict must equal the test in both directions.

Take "$A*41", whose checksum is 0x41, the code of "A". If judgeGpsLine delivered it as invalid, the present check would accept that, whereas the new one compares false with true and stops. Likewise, suppose a GGA flips the mark from '\\' to '/' with recording false, and gpsFixCount goes from 0 to 1 with shown.fixCount set. Today every check in checkShown agrees with that. With the new condition, flipped && recording is false while shown.fixCount has a value, so the run stops. The same comparison catches the opposite fault, a flip while recording that is not counted.

For the flip itself I require a valid verdict and the letters "GGA" somewhere in the text. I do not test the exact sentence name, because which talker prefixes onGpsSentence accepts is its own business, and a stricter guess here could report correct code. For fields, I require that no field contains a comma and that each field ends at the end of the line or at a comma. Consider "$GPGGA,12.5,4" with a getField that also split at the full stop: the four pieces would still be contiguous and reach the end, so the present loop passes. Under the new checks, "12" ends at '.', and the run stops there. The bounds check comes before the character at the field's end is read, so that read stays inside the line.

The existing seeds and replay runs are the natural test: correct handling has to pass all of them unchanged. It is worth having inputs that cover a valid GGA both with and without recording, a valid sentence of another type, a "$" line with a wrong checksum, "A*00", and a line with more than 17 fields. The way the input is split into choices and chunks stays as it is, so old seeds keep their meaning.

@@ -1,7 +1,8 @@
 // The GPS receiver's bytes through the line assembler, in chunks and whole
 // from one tick to the next (the same lines and ticks either way), then each
-// line as the logging run handles it: judged, its fields taken apart and the
-// status fields set.
+// line as the logging run handles it: judged (the verdict held against the
+// checksum test), its fields taken apart at the commas and the status fields
+// set, as the verdict and the recording allow.
 
 #include <string>
 #include <vector>
@@ -19,21 +20,26 @@
   std::uint32_t tick = 0;
 };
 
-// Each field starts right after the separator that ends the one before, and
-// the last runs to the end of the line. Only the first fields up to the PDOP:
-// each look-up scans from the start of the line.
+// Each field starts right after the separator that ends the one before and
+// holds none itself, and the last runs to the end of the line. Only the first
+// fields up to the PDOP: each look-up scans from the start of the line.
 void checkFields(std::string_view text) {
   constexpr int kFieldsChecked = 17;
+  constexpr char kSeparator = ',';
+  const char* const end = text.data() + text.size();
   FUZZ_CHECK(!getField(text, 0));
   const char* next = text.data();
   for (int n = 1; n <= kFieldsChecked; ++n) {
     const auto field = getField(text, n);
     if (!field) {
-      FUZZ_CHECK(next == text.data() + text.size() + 1);  // past the last field's end
+      FUZZ_CHECK(next == end + 1);  // past the last field's end
       return;
     }
-    FUZZ_CHECK(field->data() == next && field->data() + field->size() <= text.data() + text.size());
-    next = field->data() + field->size() + 1;
+    const char* const fieldEnd = field->data() + field->size();
+    FUZZ_CHECK(field->data() == next && fieldEnd <= end);
+    FUZZ_CHECK(field->find(kSeparator) == std::string_view::npos);
+    FUZZ_CHECK(fieldEnd == end || *fieldEnd == kSeparator);
+    next = fieldEnd + 1;
   }
 }
 
@@ -44,9 +50,22 @@
   return false;
 }
 
-void checkShown(const GpsFieldsShown& shown, const GpsStatus& before, const GpsStatus& after) {
+// A "$" line is valid exactly when it passes the checksum test. Any other line
+// is invalid at first; its second delivery may be valid only if it passes (the
+// checksum skips the first character, whatever it is).
+bool verdictFits(const GpsLine& judged, bool sentence, int delivery) {
+  const bool passes = nmeaChecksumValid(judged.text);
+  if (sentence) return judged.valid == passes;
+  return !judged.valid || (delivery == 2 && passes);
+}
+
+// Only a valid GGA flips the mark, and it counts only while recording.
+void checkShown(const GpsLine& judged, bool recording, const GpsFieldsShown& shown,
+                const GpsStatus& before, const GpsStatus& after) {
   const bool flipped = before.gpsActivityMark != after.gpsActivityMark;
   FUZZ_CHECK(flipped == shown.activity.has_value());
+  FUZZ_CHECK(!flipped || (judged.valid && judged.text.find("GGA") != std::string::npos));
+  FUZZ_CHECK((flipped && recording) == shown.fixCount.has_value());
   FUZZ_CHECK(after.gpsActivityMark == '/' || after.gpsActivityMark == '\\');
   FUZZ_CHECK(after.gpsFixCount - before.gpsFixCount == (shown.fixCount ? 1 : 0));
   FUZZ_CHECK(!shown.fix || oneOf(shown.fix, {"NO FIX", "AGPS", "DGPS", "RTK", "CODE", ""}));
@@ -63,9 +82,10 @@
   judgeGpsLine(line.text, line.tick, [&](const GpsLine& judged) {
     ++deliveries;
     FUZZ_CHECK(judged.text == line.text && judged.tick == line.tick);
-    FUZZ_CHECK(sentence || deliveries == 2 || !judged.valid);
+    FUZZ_CHECK(verdictFits(judged, sentence, deliveries));
     const GpsStatus before = status;
-    checkShown(onGpsSentence(status, judged.text, judged.valid, recording), before, status);
+    const GpsFieldsShown shown = onGpsSentence(status, judged.text, judged.valid, recording);
+    checkShown(judged, recording, shown, before, status);
   });
   FUZZ_CHECK(deliveries == (sentence ? 1 : 2));
 }
